The code that spawns a child sharing our memory repeats itself where mistakes are costly. The raw system calls wrap their pointer arguments, restarts and result casts by hand, so the call itself is hard to read. The spawn routine holds two quite different ways of cloning in one nested body with shared error variables, and the layout of the child's stack mapping is worked out separately for creating it and for releasing it. Please simplify this so that each rule is stated once, with no change in results, error codes, signal masking or order of calls.

The need here is readability in code that is unforgiving. A child created with `CLONE_VM` works in this process's memory, so a wrong pointer or a wrong unmap length damages the parent as well. The present lines are correct as far as I can tell, but they state the same few rules several times, and a reader has to check every copy against the others.

The first repetition is in the overrides of `BesideSyscalls`. `Open`, `Fcntl`, `Dup2` and `ChangeFolder` each build a lambda around `Raw`, hand it to `RawRestarted` and cast the answer to `int`. Each pointer also needs its own `reinterpret_cast<long>`, which is why `Exec` has three of them in one line. What differs between these methods is only the call number and the arguments, and that is the part hardest to see.

I solve this with two small templates over `Raw`. `Once` makes the call one time, and `Restarted` repeats it while the answer is `-EINTR`. Both take the result type as an explicit template argument, because `Send` must keep its `long` while the others return `int`. The arguments go through `Word`, which has one overload for integers and one for pointers, so the pointer cast is written in one place.

The overloads of `Word` deserve a check, because a literal `0` passed directly could convert to either a `long` or a `const void*`. That does not arise here: the templates take their arguments by value, so `Word` receives a variable of type `int`, and an `int` variable never converts to a pointer. `AT_FDCWD` stays a negative `int` that widens with its sign, and `~0U` stays an unsigned value that widens to 4294967295, as it does now on a 64-bit target. I keep the `static_cast<long>(count)` in `Send`, since that conversion from `std::size_t` changes signedness and should stay explicit.

Which calls are restarted must not shift. `CloseFrom` and `Exec` go to `Raw` directly today, so they use `Once`, and the methods that restart now use `Restarted`. `Close` is the special one: it is made once, and an `-EINTR` answer becomes 0. The header with the `Syscalls` interface already has `ClosedAnyway`, a constexpr function for exactly that rule, so I use it instead of a second spelling. It only compares a number, so it leaves errno alone, which matters for a child running beside the parent.

I considered using the header's `RestartInterrupted` for the loop as well, since it looks like the same thing. It is not: it stops restarting when `PendingSignal()` is not 0, whereas `RawRestarted` always tries again. Switching would change what the child does when a terminating signal was recorded before the spawn, so the loop keeps its present condition.

The second problem is the body of `Spawn`. It declares `pid` and `error` at the top, then fills them in from three failure points spread over two branches, and converts them at the very end. One branch maps a stack and leaves it for later, while the other uses a local array and waits through `CLONE_VFORK`. They share little beyond those two variables, and the nesting hides that.

I split the branches into `SpawnBeside` and `SpawnWaiting`, each returning the pid or a negative errno. `Spawn` is then left with what is common to both: blocking the signals, choosing the way, restoring the old mask and returning the answer. Both helpers run wholly between the two `sigprocmask` calls, so the mapping, the clone and any cleanup still happen with signals blocked, and the child still inherits the blocked mask.

`SpawnBeside` has to record the area in `spawning_`, which is a private member, and the class is declared in a header I do not want to touch. A free function taking a reference to the pointer solves that without a new private method. The reference is assigned only after `clone` succeeds, at the same point as now, so a failed spawn leaves it alone.

The third repetition is the layout of the mapping. `Spawn` computes the position of `SpawnArea` from the base, and `AwaitSpawned` computes the base back from the area, with `kPage + kStack` spelled out at each use. Those two computations must stay exact inverses. I put them side by side as `MapArea` and `UnmapArea`, with `kMapping` as the single name for the total size, and the unmap after a failed `clone` uses the same function as the one after a successful wait.

Take a mapping at 0x7f0000000000 and an area of 24 bytes. The total is 4096 + 65536 = 69632 bytes, or 0x11000, so the area sits at 0x7f0000010fe8 and the stack top, rounded down to 64 bytes, is 0x7f0000010fc0. Going back, adding 24 and subtracting 69632 gives 0x7f0000000000 again. The present lines and the new ones give the same addresses; only the number of places that spell out the sum differs.

The error paths need care because cleanup can overwrite errno. Suppose `clone` fails with `EAGAIN`, which is 11, on the beside path. Today `error` becomes 11, the mapping is released and the result is -11. In `SpawnBeside`, errno is saved before `UnmapArea` runs, so the answer is again -11. If `mmap` itself fails with `ENOMEM`, which is 12, `MapArea` returns null straight away and the caller reads errno next, giving -12 as before. In `SpawnWaiting`, the errno of a failed `clone` is folded into `pid` before the sanitizer call, which keeps the present order.

The function pointer type is also written out in `SpawnArea`, and the new helpers would need it three more times. I give it the alias `ChildBody`. The signature of `LinuxSyscalls::Spawn` stays spelled as it is, matching its declaration, and since an alias is the same type, nothing about the interface or the struct's contents changes.

Existing tests of the spawn should pass unchanged, and they are the main safeguard. The points worth pinning down are that a child's `Exec` failure still reaches it as a negative errno, that `Close` answers 0 after an interruption, and that repeated spawns each followed by `AwaitSpawned` do not accumulate mappings. A build with the address sanitizer is also worth running, because it takes the waiting path, where `Raw` is only a stub and the new templates still have to compile.

@@ -61,10 +61,21 @@
 long Raw(long, long = 0, long = 0, long = 0, long = 0, long = 0, long = 0) { return -ENOSYS; }
 #endif
 
-template <class Call>
-long RawRestarted(Call call) {
-  long r;
-  do r = call();
+// An argument as the register word the kernel takes.
+long Word(long v) { return v; }
+long Word(const void* p) { return reinterpret_cast<long>(p); }
+
+// Makes the call one time and answers as R: its result, or -errno.
+template <class R, class... Args>
+R Once(long n, Args... args) {
+  return static_cast<R>(Raw(n, Word(args)...));
+}
+
+// The same, made again for as long as a signal interrupts it.
+template <class R, class... Args>
+R Restarted(long n, Args... args) {
+  R r;
+  do r = Once<R>(n, args...);
   while (r == -EINTR);
   return r;
 }
@@ -73,30 +84,22 @@
 class BesideSyscalls final : public LinuxSyscalls {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
-    return static_cast<int>(RawRestarted([&] { return Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, mode); }));
-  }
-  int Close(int fd) override {
-    const long r = Raw(SYS_close, fd);
-    return r == -EINTR ? 0 : static_cast<int>(r);  // closed anyway
-  }
-  int Fcntl(int fd, int command, int arg) override {
-    return static_cast<int>(RawRestarted([&] { return Raw(SYS_fcntl, fd, command, arg); }));
-  }
+    return Restarted<int>(SYS_openat, AT_FDCWD, path, flags, mode);
+  }
+  int Close(int fd) override { return ClosedAnyway(Once<int>(SYS_close, fd)); }
+  int Fcntl(int fd, int command, int arg) override { return Restarted<int>(SYS_fcntl, fd, command, arg); }
   int Dup2(int from, int to) override {
     // dup3 refuses a number onto itself, which dup2 allows for an open one.
     if (from == to) return Fcntl(from, F_GETFD, 0) < 0 ? -EBADF : to;
-    return static_cast<int>(RawRestarted([&] { return Raw(SYS_dup3, from, to, 0); }));
-  }
-  int CloseFrom(int lowest) override { return static_cast<int>(Raw(SYS_close_range, lowest, ~0U, 0)); }
-  int ChangeFolder(const char* path) override {
-    return static_cast<int>(RawRestarted([&] { return Raw(SYS_chdir, reinterpret_cast<long>(path)); }));
-  }
+    return Restarted<int>(SYS_dup3, from, to, 0);
+  }
+  int CloseFrom(int lowest) override { return Once<int>(SYS_close_range, lowest, ~0U, 0); }
+  int ChangeFolder(const char* path) override { return Restarted<int>(SYS_chdir, path); }
   long Send(int fd, const void* buf, std::size_t count) override {
-    return RawRestarted(
-        [&] { return Raw(SYS_sendto, fd, reinterpret_cast<long>(buf), static_cast<long>(count), MSG_NOSIGNAL, 0, 0); });
+    return Restarted<long>(SYS_sendto, fd, buf, static_cast<long>(count), MSG_NOSIGNAL, 0, 0);
   }
   int Exec(const char* path, char* const argv[], char* const envp[]) override {
-    return static_cast<int>(Raw(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp)));
+    return Once<int>(SYS_execve, path, argv, envp);
   }
   [[noreturn]] void Exit(int status) override {
     for (;;) Raw(SYS_exit_group, status);
@@ -108,12 +111,16 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kStack = 64 * 1024;
+constexpr std::size_t kMapping = kPage + kStack;
+
+// What the child runs until its exec.
+using ChildBody = void (*)(Syscalls&, void*);
 
 }  // namespace
 
 // One mapping: a guard page, the child's stack, and what the child and this process share.
 struct SpawnArea {
-  void (*child)(Syscalls&, void*);
+  ChildBody child;
   void* arg;
   bool beside;  // the child runs beside this process rather than holding it up
   // Not zero until the child's exec or end, when the kernel clears it and wakes its waiters.
@@ -134,6 +141,50 @@
   }
 }
 
+// Maps the area of a child that runs beside this process; null, with errno set, on failure.
+SpawnArea* MapArea(ChildBody child, void* arg) {
+  void* m = ::mmap(nullptr, kMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(m);
+  ::mprotect(base, kPage, PROT_NONE);  // an overflow faults instead of writing past the stack
+  // The shared part sits at the top, the stack grows down from below it.
+  return new (base + kMapping - sizeof(SpawnArea)) SpawnArea{child, arg, true, 1};
+}
+
+// Undoes MapArea, once no child uses the area.
+void UnmapArea(SpawnArea* s) {
+  ::munmap(reinterpret_cast<char*>(s) + sizeof(SpawnArea) - kMapping, kMapping);
+}
+
+// Spawns a child that runs beside this process, and leaves its area in `spawning`. The child's
+// pid, or -errno.
+int SpawnBeside(ChildBody child, void* arg, SpawnArea*& spawning) {
+  SpawnArea* s = MapArea(child, arg);
+  if (!s) return -errno;
+  char* top = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(s) & ~std::uintptr_t{63});
+  const int pid = ::clone(&SpawnedChild, top, CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, s, nullptr, nullptr, &s->running);
+  if (pid < 0) {
+    const int error = errno;  // before the unmap can change it
+    UnmapArea(s);
+    return -error;
+  }
+  spawning = s;
+  return pid;
+}
+
+// Spawns a child that holds this process up until its exec or end. The child's pid, or -errno.
+int SpawnWaiting(ChildBody child, void* arg) {
+  alignas(64) char stack[kStack];
+  SpawnArea s{child, arg, false, 0};
+  int pid = ::clone(&SpawnedChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
+  if (pid < 0) pid = -errno;
+#if defined(__SANITIZE_ADDRESS__)
+  // The child's frames left their marks in the shadow memory both share.
+  __asan_unpoison_memory_region(stack, sizeof stack);
+#endif
+  return pid;
+}
+
 }  // namespace
 
 int LinuxSyscalls::Spawn(void (*child)(Syscalls&, void*), void* arg) {
@@ -143,39 +194,9 @@
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &old);
-  long pid;
-  int error = 0;
-  if (Beside()) {
-    void* m = ::mmap(nullptr, kPage + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (m == MAP_FAILED) {
-      error = errno;
-      pid = -1;
-    } else {
-      char* base = static_cast<char*>(m);
-      ::mprotect(base, kPage, PROT_NONE);  // an overflow faults instead of writing past the stack
-      // The shared part sits at the top, the stack grows down from below it.
-      auto* s = new (base + kPage + kStack - sizeof(SpawnArea)) SpawnArea{child, arg, true, 1};
-      char* top = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(s) & ~std::uintptr_t{63});
-      pid = ::clone(&SpawnedChild, top, CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, s, nullptr, nullptr, &s->running);
-      if (pid < 0) {
-        error = errno;
-        ::munmap(m, kPage + kStack);
-      } else {
-        spawning_ = s;
-      }
-    }
-  } else {
-    alignas(64) char stack[kStack];
-    SpawnArea s{child, arg, false, 0};
-    pid = ::clone(&SpawnedChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
-    error = errno;
-#if defined(__SANITIZE_ADDRESS__)
-    // The child's frames left their marks in the shadow memory both share.
-    __asan_unpoison_memory_region(stack, sizeof stack);
-#endif
-  }
+  const int pid = Beside() ? SpawnBeside(child, arg, spawning_) : SpawnWaiting(child, arg);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return pid < 0 ? -error : static_cast<int>(pid);
+  return pid;
 }
 
 void LinuxSyscalls::AwaitSpawned() {
@@ -184,8 +205,7 @@
   for (pid_t v; (v = __atomic_load_n(word, __ATOMIC_ACQUIRE)) != 0;) {
     ::syscall(SYS_futex, word, FUTEX_WAIT, v, nullptr, nullptr, 0);  // woken by the kernel's clear
   }
-  char* base = reinterpret_cast<char*>(spawning_) + sizeof(SpawnArea) - kStack - kPage;
-  ::munmap(base, kPage + kStack);
+  UnmapArea(spawning_);
   spawning_ = nullptr;
 }
 
